In the memory view, a location that Verify found different gets a coloured cell and a tooltip, but nothing says which page holds such cells or where they are. One wrong word in a whole program memory means scrolling and looking. Please show on each tab how many cells are marked on its page. Also let the user step through the rows with differences, with F3 and Shift+F3 from a list and from the list's context menu. Stepping should cross from page to page, go round at the ends, and bring the marked cell into view.

The memory view receives the differences in ShowImage, turns each one into a Cell and stores it in marked_. As far as that function goes, this is the whole use of them: the title names the source, hovered_ is reset, and each list gets its row count and is redrawn. A user who opens the view after a Verify with one wrong word learns nothing from it until the right row happens to be on screen.

The size of the lists makes this a real problem. The program page shows eight words a row, so a chip with 8192 words has 1024 rows, and one marked cell among them is easy to scroll past. A mark on a page that is not selected is worse, because no tab says that there is anything to look for. The view already holds the positions, so it should lead the user to them.

I want two things that serve that one purpose. The tab captions carry the number of marked cells on their page, and a pair of commands moves to the next or previous row with a mark. The count answers whether and on which page, and the commands answer where. A page without marks keeps its plain name, so a view opened without differences looks as it does today.

The container already suits the stepping. marked_ is a std::map keyed by Cell, and Cell compares by page, then row, then column, which is the order in which a reader goes through the tabs. The next mark is therefore an upper_bound and the previous one is the element before a lower_bound. No second, sorted list of differences is needed.

I have to decide what the current position is. I could remember the last cell visited, but that needs state in the class, and it goes stale as soon as the user clicks another row. I take the selected row of the visible list instead. Stepping then continues from wherever the user is, and when no row is selected LVM_GETNEXTITEM gives -1, so a forward step starts at the top of the page.

With the selected row as the position, a step goes from row to row and not from cell to cell. Suppose that program words 0x10 and 0x13 both differ: they share row 2, so the caption counts 2 but there is one stop. That is acceptable, because both cells are in the same row and both are coloured. For the search, the forward key uses INT_MAX as its column and the backward key uses -1, so every mark of the current row is skipped in either direction. A backward step then picks the first mark of the row it reaches, so both directions bring the same cell into view.

Here is an example with 8192 program words, where program addresses 0x13 and 0x1F00 and EEPROM byte 0x42 differ. Today ShowImage stores three cells, and the captions stay as they were created. With the change, the captions become "Program memory (2)", "EEPROM (1)" and "Configuration". From the program page with no row selected, F3 goes to row 2, then to row 992, then to row 4 of the EEPROM page, and then round to row 2 again. Shift+F3 from row 2 goes back to row 4 of the EEPROM page.

One existing detail would break this. ShowImage stores any cell that CellOf returns, without comparing its row with the number of rows in the list. On a chip with 4096 program words there are 512 rows, numbered 0 to 511, and a difference at address 0x1000 belongs to row 512. Storing that cell does no harm today, since the list has no such row to draw. With stepping, however, the selection could not move there, so F3 would try the same missing row again and again, and the caption would count a cell that nobody can find.

I therefore drop such a cell where the marks are collected, by requiring its row to be below RowCount for its page. The device and the configuration lines are already set at that point, so RowCount answers for the new image. Counting happens in the same condition and uses the result of emplace, so a second difference for the same cell is still ignored and is not counted either. The number on a tab is then exactly the number of marked cells on that page.

The number counts what the caller passes, not everything that may be wrong on the chip. An OperationResult normally holds at most kMaxDifferences, which is 8, unless every difference was asked for. I keep the caption to a bare number in brackets and do not call it a total.

Both the keys and the menu should run the same code, so I make the steps two WM_COMMAND identifiers handled in OnMessage. The list's subclass procedure sends the command on F3, and the popup menu delivers it without extra work. The menu matters because a key on its own is hard to discover: its items name the keys, and they are greyed when nothing is marked. A context menu request that does not come from one of the lists goes on to the base class as before. The Menu key and Shift+F10 give no mouse position, so in that case the menu opens at the list's corner.

Reaching the row takes more than LVM_ENSUREVISIBLE, which I rely on only for vertical scrolling. In a narrow window the marked column can lie beyond the right edge, so I read the bounds of the cell and scroll sideways by the missing amount. If the column is wider than the list, its left edge wins. The lists also move under a mouse that stays still, so I reset hovered_ and restart the tooltip, as ShowImage does, to keep an old text from staying on the wrong cell.

The commands must also do nothing harmful when there is nothing to step to. With an empty marked_, the handler returns before it searches, because the wrap-around dereferences the first or last element. With a single marked row, a step in either direction lands on that row again and scrolls it back into view, which is useful after scrolling away. One point still has to be checked: F3 must not already be an accelerator of the main window, since its message loop would probably take the key first.

A test should pin down the order of the stops across pages, the wrap in both directions, the single stop for two marks in one row, and the start without a selection. It should also check that a difference past the last row is neither counted nor visited, and that a later ShowImage without differences restores the plain captions. ShowImage keeps its signature and the window title keeps its text, so the main window calls it as it does now.

@@ -13,8 +13,10 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 
 namespace tallis::win32 {
 
@@ -37,7 +39,10 @@
 constexpr int kTipWidth = 300;
 // Background of the cells held in marked_.
 constexpr COLORREF kDifferenceColour = RGB(255, 190, 190);
-// Tab captions, indexed by Page.
+// WM_COMMAND identifiers of the steps between differences, sent by the keys and the context menu.
+constexpr int kNextDifferenceCommand = 2101;
+constexpr int kPreviousDifferenceCommand = 2102;
+// Tab captions without the count that SetTabCaption may add, indexed by Page.
 constexpr std::array<const wchar_t*, 3> kPageNames{L"Program memory", L"EEPROM", L"Configuration"};
 
 // Width is the unscaled value that Layout scales.
@@ -82,6 +87,70 @@
     wchar_t text[8];
     std::swprintf(text, std::size(text), L"%04X", address);
     return text;
+}
+
+// "EEPROM (3)" for a page with three marked cells, the plain name for a page with none.
+void SetTabCaption(HWND tabs, int page, int marks) {
+    std::wstring caption = kPageNames.at(static_cast<std::size_t>(page));
+    if (marks > 0) {
+        caption += L" (" + std::to_wstring(marks) + L")";
+    }
+    TCITEMW tab{};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = caption.data();
+    SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&tab));
+}
+
+// The first marked cell of the nearest marked row after the given one, or before it, going round
+// at the ends. Row -1 stands before the page's first row. There must be at least one mark.
+template <typename Marks>
+typename Marks::key_type NearestMark(const Marks& marked, int page, int row, bool forward) {
+    using Key = typename Marks::key_type;
+    if (forward) {
+        // The largest column passes over the other marks of the same row.
+        const auto next = marked.upper_bound(Key{page, row, INT_MAX});
+        return next == marked.end() ? marked.begin()->first : next->first;
+    }
+    const auto here = marked.lower_bound(Key{page, row, -1});
+    const Key last = std::prev(here == marked.begin() ? marked.end() : here)->first;
+    return marked.lower_bound(Key{last.page, last.row, -1})->first;
+}
+
+// Selects the row and scrolls the list both ways until the cell is in view.
+void GoToCell(HWND list, int row, int column) {
+    LVITEMW item{};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    // The message takes the column in top and the kind of rectangle in left.
+    RECT bounds{};
+    bounds.top = column;
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds)) == 0) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(list, &client);
+    LONG shift = bounds.right > client.right ? bounds.right - client.right : 0;
+    // The left edge wins when the column is wider than the list.
+    if (bounds.left < shift) {
+        shift = bounds.left;
+    }
+    if (shift != 0) {
+        SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(shift), 0);
+    }
+}
+
+// The lists' context menu; the window gets the chosen command as WM_COMMAND.
+void ShowDifferenceMenu(HWND window, POINT point, bool enabled) {
+    HMENU menu = CreatePopupMenu();
+    const UINT flags = enabled ? MF_STRING : MF_STRING | MF_GRAYED;
+    AppendMenuW(menu, flags, kNextDifferenceCommand, L"Next difference\tF3");
+    AppendMenuW(menu, flags, kPreviousDifferenceCommand, L"Previous difference\tShift+F3");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 
 // "File: 0x3FFF\nChip: 0x0000": bytes for EEPROM, words elsewhere.
@@ -209,11 +278,15 @@
     source_ = source;
     configLines_ = ConfigLines(image, device);
     marked_.clear();
-    // A difference with no cell, a configuration address with no line, is dropped; a second
-    // difference for the same cell is ignored because emplace keeps the first.
+    // A difference with no cell to show it, a configuration address with no line or a row past the
+    // page's last, is dropped; a second difference for the same cell is ignored because emplace
+    // keeps the first.
+    std::array<int, kPageCount> counts{};
     for (const Difference& difference : marked) {
-        if (const std::optional<Cell> cell = CellOf(difference)) {
-            marked_.emplace(*cell, difference);
+        const std::optional<Cell> cell = CellOf(difference);
+        if (cell && cell->row < RowCount(cell->page) &&
+            marked_.emplace(*cell, difference).second) {
+            ++counts.at(static_cast<std::size_t>(cell->page));
         }
     }
     SetWindowTextW(hwnd_, Widen("Memory view - " + source).c_str());
@@ -226,6 +299,7 @@
         // whose texts changed even when the count did not.
         SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(RowCount(page)), 0);
         InvalidateRect(list, nullptr, TRUE);
+        SetTabCaption(tabs_, page, counts.at(static_cast<std::size_t>(page)));
     }
 }
 
@@ -371,6 +445,47 @@
             // The keys go to the list shown.
             SetFocus(lists_.at(static_cast<std::size_t>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0))));
             return 0;
+        case WM_CONTEXTMENU: {
+            HWND list = reinterpret_cast<HWND>(wParam);
+            if (PageOf(list) < 0) {
+                break;
+            }
+            POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // Both are -1 when the menu is asked for with the keyboard.
+            if (point.x == -1 && point.y == -1) {
+                RECT area{};
+                GetWindowRect(list, &area);
+                point = POINT{area.left, area.top};
+            }
+            ShowDifferenceMenu(hwnd_, point, !marked_.empty());
+            return 0;
+        }
+        case WM_COMMAND: {
+            const int command = LOWORD(wParam);
+            if (command != kNextDifferenceCommand && command != kPreviousDifferenceCommand) {
+                break;
+            }
+            if (marked_.empty()) {
+                return 0;
+            }
+            // The step starts from the selected row of the list shown, -1 if there is none.
+            const int page = static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0));
+            const int row = static_cast<int>(
+                SendMessageW(lists_.at(static_cast<std::size_t>(page)), LVM_GETNEXTITEM,
+                             static_cast<WPARAM>(-1), LVNI_SELECTED));
+            const Cell target =
+                NearestMark(marked_, page, row, command == kNextDifferenceCommand);
+            if (target.page != page) {
+                ShowPage(target.page);
+            }
+            HWND list = lists_.at(static_cast<std::size_t>(target.page));
+            SetFocus(list);
+            GoToCell(list, target.row, target.column);
+            // Another cell may lie under the mouse now.
+            hovered_ = Cell{};
+            RestartTip();
+            return 0;
+        }
         case WM_CLOSE:
             // Closing only hides the window, so its image and state stay for the next Present.
             ShowWindow(hwnd_, SW_HIDE);
@@ -465,7 +580,8 @@
 
 // A tooltip asks for its text once while the mouse stays over its list: a
 // move to another cell starts it afresh so that it asks again. Ctrl+Tab and
-// Ctrl+Shift+Tab go to the next and the previous tab, as in a dialog.
+// Ctrl+Shift+Tab go to the next and the previous tab, as in a dialog; F3 and
+// Shift+F3 go to the next and the previous row with a difference.
 LRESULT CALLBACK MemoryViewWindow::FollowCell(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                               UINT_PTR, DWORD_PTR self) {
     auto* view = reinterpret_cast<MemoryViewWindow*>(self);
@@ -479,6 +595,12 @@
         // The key is consumed so that the list does not handle Tab itself.
         return 0;
     }
+    if (message == WM_KEYDOWN && wParam == VK_F3) {
+        const int command =
+            GetKeyState(VK_SHIFT) < 0 ? kPreviousDifferenceCommand : kNextDifferenceCommand;
+        SendMessageW(view->hwnd_, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        return 0;
+    }
     if (message == WM_MOUSEMOVE) {
         const Cell cell = view->CellAt(list, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         // The tooltip restarts only when the cell changes; ShowImage resets hovered_ so the first
